The row tests check a ping's host name only when the answer carries no name flag, and a hop's only when it has a name. Nothing there pins the opposite two cases, or how control characters in a network-supplied name are displayed. Cover these for ping and hop rows, so that a wrong or multi-line host cell is caught by a test.

The present test builds one EchoResult whose host_name is "ignored.example" and passes it to both row functions. For the ping it expects kUnknownHost, with the remark that a ping names the host only with has_name. For the hop it expects "ignored.example", because a hop's name is shown whenever it has one. Each expectation covers one side of a two-sided rule. A PingRow that always returned kUnknownHost would satisfy the first, and a HopRow that copied host_name even when empty would satisfy the second.

The missing halves belong next to the checks they complete. For the ping I take a copy of the answer, set has_name on the copy and expect "ignored.example". Working on a copy matters because the hop part below relies on has_name still being false in answer, and its comment says so. For the hop I clear host_name after the last existing expectation and expect kUnknownHost. At that point has_name is false and the name is empty, so the hop has no name at all, which is the one case where the header promises the unknown host's text.

Printable names are a separate rule, so they get a test of their own with a table of cases. The header of PrintableName says that each byte of a control character, meaning C0, DEL and C1 in UTF-8, becomes a backslash and three decimal digits. I check PrintableName directly and also through PingRow and HopRow. Checking the function alone would not notice a row that stopped calling it, and checking the rows alone would make it harder to tell which part is at fault.

Two inputs show the expected values. A name "a", tab, "b.example" must appear as a\009b.example, since a tab is byte 9. U+0085 is the two bytes 0xC2 0x85 in UTF-8, so both are written out as \194\133. A carriage return with a line feed gives \013\010, and DEL gives \127. Under the present lines the only name that reaches a row is "ignored.example", which has nothing to escape, so none of these outputs is pinned. I also include a plain name and one with é, whose bytes are 0xC3 0xA9. These must come through unchanged, which guards against an escape that treats every byte above 0x7F as a control character.

I leave out an answer with has_name set and an empty host_name. EchoResult uses an empty name for a failed lookup, and the row is probably the unknown host there too, but the ping's description does not spell that case out, so it should be confirmed before a test fixes it. I also leave out a name that already contains a backslash, because the header does not say whether it is escaped. The existing expectations keep their values, and only the tests change.

@@ -69,6 +69,9 @@
   const ListedRow ping = PingRow(answer);
   EXPECT_EQ(ping.kind, RowKind::kPing);
   EXPECT_EQ(ping.host_name, kUnknownHost);  // a ping names the host only with has_name
+  EchoResult named = answer;
+  named.has_name = true;
+  EXPECT_EQ(PingRow(named).host_name, "ignored.example");
   EXPECT_EQ(ping.address, "198.51.100.7");
   EXPECT_EQ(ping.last_rtt_ms, 5u);
   EXPECT_EQ(ping.rating, 0);
@@ -83,6 +86,32 @@
   EXPECT_EQ(hop.hop, 9u);
   EXPECT_EQ(hop.last_rtt_ms, 0u);
   EXPECT_EQ(hop.rating, kRatingNoAnswer);
+  answer.host_name.clear();
+  EXPECT_EQ(HopRow(answer).host_name, kUnknownHost);  // a hop without any name
+}
+
+// A name from the network shows as one printable line: each byte of a control character becomes a
+// backslash and three decimal digits. Both kinds of row show the name that way.
+TEST(ProbeRows, ControlCharactersInANameShowAsDecimalBytes) {
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"plain.example", "plain.example"},
+      {"a\tb.example", "a\\009b.example"},
+      {"a\r\nb.example", "a\\013\\010b.example"},
+      {"a\x7F.example", "a\\127.example"},
+      {"a\xC2\x85.example", "a\\194\\133.example"},      // U+0085, a C1 control
+      {"caf\xC3\xA9.example", "caf\xC3\xA9.example"},  // é is no control character
+  };
+  for (const auto& c : cases) {
+    EchoResult answer;
+    answer.has_name = true;
+    answer.host_name = c.name;
+    EXPECT_EQ(PrintableName(c.name), c.shown);
+    EXPECT_EQ(PingRow(answer).host_name, c.shown);
+    EXPECT_EQ(HopRow(answer).host_name, c.shown);
+  }
 }
 
 // The host runs from the first opening parenthesis to the next closing one, or to the end if none
